The status register keeps three drive words, but its tests do not look at them evenly. A good read of mmc_conf or ioh_din is accepted without asking whether that word became known or which value it holds. The answer that the controller may be active is not pinned for a known status word with bits 14 and 15 set. Nor do the tests show that losing one word leaves the other two alone. Please cover the three words equally, because windows decide from them without asking the drive again.

The register holds rs232_stat_sum, mmc_conf and ioh_din, each with its own setter, getter, known flag and unread member, plus store_read, which picks the word by its object name. Code with this shape is prone to one kind of mistake: a line copied from one word to the next that still touches the first one. The tests should therefore be able to tell the three words apart at each step, and at present they mostly cannot.

The clearest weakness is the check after a good read in the loop over Case objects. It expects st.stat_sum_known() or that the object is not rs232_stat_sum. The comment above it admits that the right-hand side is already true for the other objects, so the check says nothing about mmc_conf and ioh_din.

Take the case mmc_conf with the word 1. Under the present lines stat_sum_known() is false, the name comparison is true, and the expectation passes. It would pass just as well if store_read returned true and stored nothing, or if it stored the 1 as ioh_din. With the new lines the same case requires mmc_conf_known() to be true and get_mmc_conf() to be 1, while the other two words must be unknown and read 0.

The status cases gain from this as well. For rs232_stat_sum with the word 0, the new loop still requires the word to be known, which is what the old expression asked. It also requires the getter to return the value read, and the two untouched words to stay unknown. No check is weakened, since the old condition is contained in the new one for the status word.

The second gap concerns controller_may_be_active(). It is true when bits 14 and 15 are both set, or when the status word is unknown. QueriesReadTheirBits stores known words and asks about the output stage, the memory card and the quick stop, but it leaves out the two may_be questions. The row with 0xFFFFFFFF has both bits set, yet nobody asks it whether the controller may be active.

This matters because a wrong implementation that answers true only for an unknown word would look right for 0x4000 and 0x8000, where false is the correct answer. The dangerous mistake is the opposite input, a drive that is known to be active and is reported as idle. So I extend each row with the two expected answers and add the word 0xC000, which has bits 14 and 15 and nothing else. Both may_be questions must then be true with the word known.

I also want a row that clears bit 15 alone, namely ~(1u << 15). There output_stage_may_be_on() is true because bit 14 is set, and controller_may_be_active() is false because bit 15 is clear. Together with the existing row that clears bit 14, this shows that the controller question needs both bits, even when all the neighbouring bits are set. A query that read bit 16 in place of bit 15 would fail here.

For the rest I prefer one small table that describes the three words over three copies of each test. An entry holds the object name, pointers to the four members and a sample value. With it a test can loop over the words and compare each one with the others. Written out by hand, the same coverage would need many near-identical lines, and those would invite the very copying mistake that the tests are meant to catch.

The samples are 0xC000, 1 and 0x40, and they differ on purpose. If two words shared a value, a getter that returned the wrong member could go unnoticed. The failure messages carry the object name, because a failing line inside a loop would otherwise not say which word it concerns. The existing named checks stay as they are wherever they read more clearly than a loop would.

The end of the invalidate test is a good example of the uneven coverage. After invalidate() it stores ioh_din and checks that stat_sum is still unknown, but mmc_conf is left out and the other directions are not tried. I let each word take its turn as the one stored after an invalidation, and compare the known flag and the value of each of the three. For ioh_din the stored value remains 0x40, so the present expectations are still covered.

Losing a word needs its own test. There are two ways to lose one: the unread member, and store_read with given false. Both should make exactly that word unknown. I start from a register in which the three samples are stored, lose one word, check that the other two are known and unchanged, then store a good read and expect the lost word back. In the by-name variant I pass the sample along with given false, so the test shows that the flag decides and the word does not.

I do not assert what the getter returns for a word lost in this way. The register's description promises that the words read 0 again after an invalidation, while for a read without value it promises only that the word is unknown. The implementation probably clears the value in both cases, but a test should not turn a guess into a contract, so the known flag is the only thing I check at that point.

The answers also have to follow the right word. With a status word of 0, losing mmc_conf or ioh_din must not make the output stage look possibly on, and losing the status word must not hide an active quick stop. A register that kept one common flag would fail this. The quick stop is active while bit 6 of ioh_din is known and clear, so a stored 0 gives true and an unread word gives false.

Finally, store_read returns false for an object that the register does not keep, such as seqc_opmode. The present check looks only at that return value. I add that a fresh register still knows none of its words afterwards, and that a full one keeps all three even when the foreign read brought no value. That second case is the more useful one, because a stray failed read should not wipe a word that windows still rely on.

@@ -5,6 +5,46 @@
 #include "support/testsupport.h"
 
 using namespace tvx;
+
+namespace {
+
+// One of the three words the register keeps: its object name and the members that serve it.
+struct KeptWord {
+    const char* object;
+    void (TStatusregister::*set)(std::uint32_t);
+    std::uint32_t (TStatusregister::*get)() const;
+    bool (TStatusregister::*known)() const;
+    void (TStatusregister::*unread)();
+    std::uint32_t sample;  // differs from word to word, so that a mix-up shows
+};
+
+const std::vector<KeptWord> k_words = {
+    {"rs232_stat_sum", &TStatusregister::set_stat_sum, &TStatusregister::get_stat_sum,
+     &TStatusregister::stat_sum_known, &TStatusregister::unread_stat_sum, 0xC000u},
+    {"mmc_conf", &TStatusregister::set_mmc_conf, &TStatusregister::get_mmc_conf,
+     &TStatusregister::mmc_conf_known, &TStatusregister::unread_mmc_conf, 1u},
+    {"ioh_din", &TStatusregister::set_ioh_din, &TStatusregister::get_ioh_din,
+     &TStatusregister::ioh_din_known, &TStatusregister::unread_ioh_din, 0x40u},
+};
+
+void store_samples(TStatusregister& st)
+{
+    for (const KeptWord& w : k_words)
+        (st.*w.set)(w.sample);
+}
+
+// The words are known and hold their samples; `lost`, when given, is left out.
+void expect_samples(const TStatusregister& st, const KeptWord* lost = nullptr)
+{
+    for (const KeptWord& w : k_words) {
+        if (&w == lost)
+            continue;
+        EXPECT_TRUE((st.*w.known)()) << w.object;
+        EXPECT_EQ((st.*w.get)(), w.sample) << w.object;
+    }
+}
+
+}  // namespace
 
 // A getter returns 0 for a word that was not read, which looks the same as a word read as 0. The
 // known flags tell the two apart, and the may_be questions answer true while the word is unknown.
@@ -32,16 +72,21 @@
     struct Case {
         std::uint32_t stat_sum, mmc_conf, ioh_din;
         bool stage_off, mmc_init, mmc_conf_bit, quick_stop;
+        bool stage_may_be_on, controller_active;
     };
     // Bit 14 of stat_sum set means the output stage is not off, and bit 22 means mmc initialised.
     // Bit 0 of mmc_conf means configured. Bit 6 of ioh_din works the other way round: quick stop
     // is active while it is clear. The third row sets every bit except 14, 0 and 6, so a query
-    // that read a neighbouring bit would fail.
+    // that read a neighbouring bit would fail. A known status word tells of a possibly active
+    // controller only with bits 14 and 15 both set: the last two rows have just these two, and
+    // every bit except 15.
     const std::vector<Case> cases = {
-        {1u << 14, 0, 1u << 6, false, false, false, false},
-        {1u << 22, 1, 0, true, true, true, true},
-        {~(1u << 14), ~1u, ~(1u << 6), true, true, false, true},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false, true, true, false},
+        {1u << 14, 0, 1u << 6, false, false, false, false, true, false},
+        {1u << 22, 1, 0, true, true, true, true, false, false},
+        {~(1u << 14), ~1u, ~(1u << 6), true, true, false, true, false, false},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false, true, true, false, true, true},
+        {0xC000u, 0, 0, false, false, false, true, true, true},
+        {~(1u << 15), 1, 1u << 6, false, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         TStatusregister st;
@@ -52,6 +97,8 @@
         EXPECT_EQ(st.mmc_initialised(), c.mmc_init);
         EXPECT_EQ(st.mmc_configured(), c.mmc_conf_bit);
         EXPECT_EQ(st.quick_stop_active(), c.quick_stop);
+        EXPECT_EQ(st.output_stage_may_be_on(), c.stage_may_be_on) << std::hex << c.stat_sum;
+        EXPECT_EQ(st.controller_may_be_active(), c.controller_active) << std::hex << c.stat_sum;
         EXPECT_TRUE(st.stat_sum_known() && st.mmc_conf_known() && st.ioh_din_known());
     }
 }
@@ -92,9 +139,15 @@
     EXPECT_FALSE(st.mmc_initialised());
     EXPECT_FALSE(st.mmc_configured());
     // Storing one word again must not revive the others: each word has its own known flag.
-    st.set_ioh_din(0x40);
-    EXPECT_TRUE(st.ioh_din_known());
-    EXPECT_FALSE(st.stat_sum_known());
+    for (const KeptWord& stored : k_words) {
+        st.invalidate();
+        (st.*stored.set)(stored.sample);
+        for (const KeptWord& w : k_words) {
+            const bool is_stored = &w == &stored;
+            EXPECT_EQ((st.*w.known)(), is_stored) << w.object << " after " << stored.object;
+            EXPECT_EQ((st.*w.get)(), is_stored ? w.sample : 0u) << w.object << " after " << stored.object;
+        }
+    }
 }
 
 // A read that brought no value makes the word unknown, whatever was known before: the
@@ -110,9 +163,12 @@
                           Case{"ioh_din", 0x40u}}) {
         TStatusregister st;
         ASSERT_TRUE(st.store_read(QString::fromLatin1(c.object), true, c.word));
-        // Applies to the rs232_stat_sum cases only; for the other objects the right-hand side is
-        // already true.
-        EXPECT_TRUE(st.stat_sum_known() || QLatin1String(c.object) != QLatin1String("rs232_stat_sum"));
+        // The good read makes the word of that name known, with its value, and no other word.
+        for (const KeptWord& w : k_words) {
+            const bool is_read = QLatin1String(c.object) == QLatin1String(w.object);
+            EXPECT_EQ((st.*w.known)(), is_read) << w.object << " after " << c.object;
+            EXPECT_EQ((st.*w.get)(), is_read ? c.word : 0u) << w.object << " after " << c.object;
+        }
         ASSERT_TRUE(st.store_read(QString::fromLatin1(c.object), false, 0));
         EXPECT_FALSE(st.stat_sum_known());
         EXPECT_FALSE(st.mmc_conf_known());
@@ -125,6 +181,12 @@
     TStatusregister st;
     // store_read returns false for an object name that the register does not keep.
     EXPECT_FALSE(st.store_read(QStringLiteral("seqc_opmode"), true, 1));
+    // Such a read touches none of the kept words, whether they are unknown or known.
+    for (const KeptWord& w : k_words)
+        EXPECT_FALSE((st.*w.known)()) << w.object;
+    store_samples(st);
+    EXPECT_FALSE(st.store_read(QStringLiteral("seqc_opmode"), false, 0));
+    expect_samples(st);
     // 0x4000 is bit 14 alone and 0x8000 is bit 15 alone. Neither is enough for a possibly active
     // controller, while the answer about the output stage follows bit 14 by itself.
     st.set_stat_sum(0x4000);  // output stage on, not ready
@@ -136,6 +198,51 @@
     EXPECT_TRUE(st.output_stage_off());
 }
 
+// A word is lost through its unread member or through a read without value under its object name.
+// Either way it alone is unknown, until the next good read.
+TEST(Statusregister, LosingOneWordLeavesTheOtherTwo)
+{
+    for (const KeptWord& lost : k_words) {
+        const QString object = QString::fromLatin1(lost.object);
+        for (const bool by_name : {false, true}) {
+            TStatusregister st;
+            store_samples(st);
+            if (by_name) {
+                // The word that comes along does not count when no value was given.
+                ASSERT_TRUE(st.store_read(object, false, lost.sample));
+            } else {
+                (st.*lost.unread)();
+            }
+            EXPECT_FALSE((st.*lost.known)()) << lost.object << ", by name: " << by_name;
+            expect_samples(st, &lost);
+            ASSERT_TRUE(st.store_read(object, true, lost.sample));
+            expect_samples(st);
+        }
+    }
+}
+
+// The output stage and the controller are judged by stat_sum, the quick stop by ioh_din.
+TEST(Statusregister, ALostWordChangesOnlyTheAnswersThatRestOnIt)
+{
+    TStatusregister st;
+    st.set_stat_sum(0);
+    st.set_mmc_conf(1);
+    st.set_ioh_din(0);
+    st.unread_mmc_conf();
+    EXPECT_TRUE(st.quick_stop_active());
+    st.unread_ioh_din();
+    EXPECT_FALSE(st.quick_stop_active());
+    EXPECT_TRUE(st.output_stage_off());
+    EXPECT_FALSE(st.output_stage_may_be_on());
+    EXPECT_FALSE(st.controller_may_be_active());
+    st.set_ioh_din(0);
+    st.unread_stat_sum();
+    EXPECT_TRUE(st.quick_stop_active());
+    EXPECT_FALSE(st.output_stage_off());
+    EXPECT_TRUE(st.output_stage_may_be_on());
+    EXPECT_TRUE(st.controller_may_be_active());
+}
+
 // An unknown status word may hide the long reset: where the edition has it, the long time is
 // waited.
 TEST(Statusregister, UnknownStatusWaitsTheLongResetWhereTheEditionHasIt)
